The tray shows how a recording stands only by its image: a red disc or an amber one with an exclamation mark. The translated texts for "recording" and "stuck" reach the tray, but the library has no tooltip, so the user never gets to read them there. While a recording runs, the tray menu should open with the matching text, set apart from the choices below it. It should follow the state and a change of language, and disappear when the recording ends. Choosing it should open the main window. An empty text should simply give no such entry.

The tray has two texts that explain its image, `recording` and `stuck`. `tooltips_of` takes them out of the words, and `tray_words` stores them in `TraySignals::tooltips` once the new menu has been set. The name says where they were meant to appear, but `build_tray` states that the library has no tooltip and that hosts show the title instead, and the title is a constant. So the user has to guess what a red or an amber disc means, although the explanation is already translated and held in memory.

The menu is the only other text surface the tray has. `tray_menu` builds it from `open`, `record`, `stop`, `report` and `quit`, and it knows nothing about the state. Changing the title while the program runs would be closer to a tooltip, but `TrayIcon` offers only `set_image` and `set_menu`, and its header does not change with this work. An entry at the top of the menu is therefore the natural place, followed by a separator so that it does not read as one more choice.

I leave the result of `tray_menu` exactly as it is, because its contents are a contract of their own and take only the words. The status entry goes on in a second step, `with_line`, which puts the line and a separator in front of a finished list of choices. The new entry needs the same sequence that `tray_menu` already spells out three times: make an item, return its error, or append it. I move that into `add_item` and let `tray_menu` use it too, with the same ids in the same order and the same early return on an error.

The empty text needs a decision. `shell::tray::item` requires an id and a text, so an empty `recording` text would make the menu fail as soon as a recording ran. Today `tray_words` accepts such words, because the text only goes into `tooltips`. `with_line` therefore treats an empty line as no line at all, which is also how it represents the idle state.

The harder question is who may change the menu. There are two sources of change: the watcher thread, when the status changes, and `tray_words`, when the page sends other words. Each needs what the other one last set, so the choices, the status and the line have to be kept together somewhere. `TraySignals` is declared in the header, so a small `MenuBoard` behind a function-local static, like `Running`, holds them.

A mutex around the board looks obvious but is a trap. `set_menu` waits for the main thread. If `tray_words` held the mutex during that wait while the main thread wanted the same mutex for a status change, both would stand still. Releasing the mutex before `set_menu` avoids that, but it opens a race: a menu composed while idle could be applied after the one that announces a recording, and the line would be missing for the whole recording.

So I confine the board to the main thread. `build_tray` already runs there, the watcher posts its change with `post_main`, and `tray_words` goes through `run_on_main`. Composing the menu, calling `set_menu` and remembering the result then form one uninterrupted step on that thread. Whichever change comes second sees what the first one left behind. For `tray_words` the waiting is nothing new, because its present call to `set_menu` waits for the main thread as well.

The watcher must not wait, though. The exit hook joins the watcher's thread and then calls `remove_all`, which belongs to the main thread. If the watcher sat inside `set_menu` at that moment, it would wait for a thread that is waiting for it, and the program would hang on quit. `post_main` returns at once, so the join can always finish. A change posted by the last tick may run after the icon is gone. The posted function therefore looks the icon up by id and returns quietly when there is none.

The change belongs in the `set_image` port of `watch`. The watcher calls that port when the status it wants differs from the one shown, so it marks exactly the moments when the line has to change. The `report` port would be the wrong place, since its events can be held back until the recording's id is known. I post the line only after `set_image` has succeeded. If the image fails, the watcher tries again on a later tick, and until then the old image and the old line still agree.

Take the texts "R" for recording and "S" for stuck. Today the menu is open, record, stop, a separator, report, a separator and quit, which makes seven entries, and it stays that way when a recording starts. With the new behaviour the `Recording` status gives "R", a separator and the same seven entries, nine in all. When the sound gets stuck the first entry becomes "S", and at `Idle` the menu is back to seven.

Now take words that arrive in the middle of that recording, with "Aufnahme" as the recording text. Today `tray_words` sets the seven translated choices and stores "Aufnahme" where it is not displayed. With the new behaviour the board still holds `Recording`, so `put_up` sets nine entries that begin with "Aufnahme". If that text is empty, the call still succeeds and the menu has just the seven choices.

Failures keep their present shape for `tray_words`. An error from `set_menu` is still the command's answer, and the tooltips are still replaced only after the menu has been taken. The board follows the same rule: `put_up` stores the choices and the line only on success. If a change posted by the watcher fails, there is no caller to answer, so it goes through `say`, as other tray errors do. It is not retried every second; the next status change or the next set of words puts the menu right.

Some hosts probably close an open menu when it is replaced. For that reason the posted function compares the new line with the one the menu already has and leaves the menu alone when they match, for instance when both texts are empty. I also considered hiding the stop entry while idle. I decide against it, because a recording that was stopped from the tray is shown as idle while the stop is still being carried out, and the user should keep the chance to press it again. The new entry gets the id "status", and `menu_event` treats it like "open", since showing the main window is what somebody who clicks on that text most likely wants.

Tests should pin that `tray_menu` still returns its seven entries and that the "status" id shows the main window. With a running tray they should also check that the first entry follows the status from idle to recording, to stuck and back. New words during a recording should keep the translated line, and an empty recording text should be accepted and give no line. Quitting right after a status change deserves a check too, since that is where a waiting watcher would hang. Finally, the comments on the title, on a watcher that could not start and on the exit hook have to mention the new line, so that they stay complete.

@@ -4,7 +4,8 @@
  * ports, picks an image and sends state changes as events. Menu choices flow the other way, into
  * window actions, events and a queue of record presses that pending lists and claim removes. Both
  * sides meet in TraySignals, so build_tray registers it before the icon and the thread exist. On
- * exit the thread is joined before the icon is removed.
+ * exit the thread is joined before the icon is removed. While a recording runs, the menu opens with
+ * a line that says how it stands; the menu is put together on the main thread only.
  */
 #include "tray.hpp"
 
@@ -72,6 +73,43 @@
 
 Tooltips tooltips_of(const TrayWords& w) { return {w.recording, w.stuck}; }
 
+namespace {
+
+// The id of the menu's status line; menu_event knows it by this name too.
+constexpr const char* kStatusId = "status";
+
+// Appends one item, or answers why it cannot be made and leaves m as it was.
+std::expected<void, std::string> add_item(shell::tray::Menu& m, const char* id, const std::string& text) {
+  auto i = shell::tray::item(id, text);
+  if (!i) return std::unexpected(i.error());
+  m.push_back(std::move(*i));
+  return {};
+}
+
+// What the menu says about the recording; empty when none runs.
+std::string status_line(const Tooltips& tips, Status s) {
+  switch (s) {
+    case Status::Idle: return {};
+    case Status::Recording: return tips.recording;
+    case Status::Stuck: return tips.stuck;
+  }
+  return {};
+}
+
+// The choices with the status line above them, set apart by a separator. An empty line adds
+// neither: an item must have a text, and words with an empty one are still accepted.
+std::expected<shell::tray::Menu, std::string> with_line(const shell::tray::Menu& items, const std::string& line) {
+  shell::tray::Menu m;
+  if (!line.empty()) {
+    if (auto r = add_item(m, kStatusId, line); !r) return std::unexpected(r.error());
+    m.push_back(shell::tray::separator());
+  }
+  m.insert(m.end(), items.begin(), items.end());
+  return m;
+}
+
+}  // namespace
+
 // The ids given here are the strings menu_event compares against, so changing one means changing
 // the other. The first item that cannot be made ends the build with its error, and no partial menu
 // is returned.
@@ -80,18 +118,12 @@
   const std::pair<const char*, const std::string*> items[] = {
       {"open", &words.open}, {"record", &words.record}, {"stop", &words.stop}};
   for (const auto& [id, text] : items) {
-    auto i = shell::tray::item(id, *text);
-    if (!i) return std::unexpected(i.error());
-    m.push_back(std::move(*i));
+    if (auto r = add_item(m, id, *text); !r) return std::unexpected(r.error());
   }
   m.push_back(shell::tray::separator());
-  auto report = shell::tray::item("report", words.report);
-  if (!report) return std::unexpected(report.error());
-  m.push_back(std::move(*report));
+  if (auto r = add_item(m, "report", words.report); !r) return std::unexpected(r.error());
   m.push_back(shell::tray::separator());
-  auto quit = shell::tray::item("quit", words.quit);
-  if (!quit) return std::unexpected(quit.error());
-  m.push_back(std::move(*quit));
+  if (auto r = add_item(m, "quit", words.quit); !r) return std::unexpected(r.error());
   return m;
 }
 
@@ -402,6 +434,53 @@
   return r;
 }
 
+// What the icon's menu is made of. While the loop runs only the main thread touches it, so it has
+// no lock: build_tray runs there, the watcher posts its changes and tray_words goes over first.
+// A lock held across set_menu, which waits for the main thread, could stop both sides for good.
+struct MenuBoard {
+  shell::tray::Menu items;  // the choices, without the status line
+  Status status = Status::Idle;
+  std::string line;  // the status line the menu has now, empty for none
+};
+MenuBoard& board() {
+  static MenuBoard b;
+  return b;
+}
+
+// Main thread. Gives the icon these choices under the line for the board's status. The board
+// takes them over only once the icon has, so after a failure it still describes the old menu.
+std::expected<void, std::string> put_up(shell::tray::TrayIcon& icon, shell::tray::Menu items, const Tooltips& tips) {
+  auto& b = board();
+  auto line = status_line(tips, b.status);
+  auto menu = with_line(items, line);
+  if (!menu) return std::unexpected(menu.error());
+  if (auto r = icon.set_menu(*menu); !r) return r;
+  b.items = std::move(items);
+  b.line = std::move(line);
+  return {};
+}
+
+// Called by the watcher. The change is posted and not awaited: the exit hook joins the watcher on
+// the main thread, so a watcher waiting for that thread would hang the exit.
+void show_status(shell::App& app, Status s) {
+  app.post_main([&app, s] {
+    auto& b = board();
+    b.status = s;
+    auto icon = shell::tray::by_id("nupi");
+    auto* signals = app.try_state<TraySignals>();
+    // The icon may have been removed between the post and this call.
+    if (!icon || !signals) return;
+    Tooltips tips;
+    {
+      std::lock_guard lock(signals->tooltips_mu);
+      tips = signals->tooltips;
+    }
+    // A menu that already says the right thing is left alone, as the user may have it open.
+    if (status_line(tips, s) == b.line) return;
+    if (auto r = put_up(*icon, b.items, tips); !r) say(app, r.error());
+  });
+}
+
 // The ports capture this function's locals by reference, which holds because the Watcher is
 // declared after them and dies first. app must outlive the thread; the exit hook's join sees to
 // that.
@@ -411,7 +490,11 @@
   WatchPorts ports;
   ports.engine = real_engine();
   ports.set_image = [&](Status s) {
-    return icon->set_image(s == Status::Idle ? idle : s == Status::Recording ? rec : stuck);
+    auto r = icon->set_image(s == Status::Idle ? idle : s == Status::Recording ? rec : stuck);
+    // The line changes only with the image, so after a failure the two still agree and the
+    // watcher's next try brings both.
+    if (r) show_status(app, s);
+    return r;
   };
   ports.report = [&](const nupi::Json& state) { app.emit_to("main", "nupi://tray-state", state); };
   ports.fail = [&](const std::string& text) { say(app, text); };
@@ -477,7 +560,8 @@
 }
 
 void menu_event(shell::App& app, const std::string& id) {
-  if (id == "open") {
+  // The status line is no action of its own; the window is where its story can be read.
+  if (id == "open" || id == kStatusId) {
     window_actions::show(app);
   } else if (id == "record") {
     request_record(app, "tray");
@@ -523,8 +607,12 @@
   shell::tray::Options o;
   o.id = "nupi";
   o.image = idle;
-  // No tooltip in the library: hosts show the title instead.
+  // No tooltip in the library: hosts show the title instead. It stays the same throughout, so the
+  // tooltip texts appear as the menu's status line.
   o.title = "Nupi";
+  // Nothing is known of a recording yet, so the first menu has the choices alone. The watcher
+  // adds the line once it sees one.
+  board() = MenuBoard{*menu, Status::Idle, {}};
   o.menu = std::move(*menu);
   o.on_menu = [](shell::App& a, const std::string& id) { menu_event(a, id); };
   o.on_icon = [](shell::App& a, const shell::tray::IconEvent& e) {
@@ -540,7 +628,7 @@
     running().thread = std::jthread([&app, icon = *built, idle](std::stop_token st) { watch(st, app, icon, idle); });
   } catch (const std::system_error& e) {
     // Without the thread the icon and menu still work, so this is reported and the build counts as
-    // a success; the image then just stays idle.
+    // a success; the image then just stays idle and the menu never gets a status line.
     say(app, e.what());
   }
   return {};
@@ -552,7 +640,8 @@
   p.on_exit = [](shell::App&) {
     auto& r = running();
     // After the join the thread is no longer joinable, so running the hook twice does no harm.
-    // remove_all comes last because a tick may still be setting the image.
+    // remove_all comes last because a tick may still be setting the image. A status line that the
+    // last tick posted finds no icon after that and does nothing.
     if (r.thread.joinable()) {
       r.thread.request_stop();
       r.thread.join();
@@ -571,13 +660,21 @@
   if (!icon || !c.app) return nupi::fail("the tray is not up");
   auto menu = tray_menu(*words);
   if (!menu) return nupi::fail(menu.error());
-  if (auto r = icon->set_menu(*menu); !r) return nupi::fail(r.error());
-  if (auto* s = c.app->try_state<TraySignals>()) {
-    // Reached only once the menu has been replaced, so a failure above leaves the old tooltips
-    // beside the old menu.
-    std::lock_guard lock(s->tooltips_mu);
-    s->tooltips = tooltips_of(*words);
-  }
+  const Tooltips tips = tooltips_of(*words);
+  auto* s = c.app->try_state<TraySignals>();
+  // Menu and tooltips change in one go on the main thread. A status change posted meanwhile runs
+  // before or after it, never in between, so the line always has the current words and status.
+  auto done = c.app->run_on_main([&]() -> std::expected<void, std::string> {
+    if (auto r = put_up(*icon, std::move(*menu), tips); !r) return r;
+    if (s) {
+      // Reached only once the menu has been replaced, so a failure above leaves the old tooltips
+      // beside the old menu.
+      std::lock_guard lock(s->tooltips_mu);
+      s->tooltips = tips;
+    }
+    return {};
+  });
+  if (!done) return nupi::fail(done.error());
   return nupi::json(false);
 }
 
